The log viewer shows one line per event log record, but a record whose text contains line breaks comes back as several lines, so the date and document number stand only before the first of them. Please have such a record read as a single line in which the former breaks are still recognisable, with tabs shown as blanks. Records already in the table should benefit too, and their stored text must stay as it is.

`ReadLogLine` builds the viewer line by joining three fields with blanks: date and time, document number and text. The text goes in exactly as `FieldText` returns it, so any carriage return, line feed or tab in the record ends up in `line`. The protocol view reads the log record by record through this function and takes each result as one line, so a text with breaks probably shows up torn or with stray characters. Such texts are plausible: the scripted prompter can echo message texts into the event log, and message texts are often written with line breaks.

I could flatten the text when the entry is written, but I prefer to do it on reading. Records already in the table then read correctly too, and the file keeps what was logged. There is also a space argument: the text field has a fixed width, and a visible separator of three characters is longer than a CRLF, so flattening before the write could push the end of a message out of the field. The line built for the viewer has no such limit.

A plain blank in place of a break would be simpler, but messages often put a heading or a file name on its own line without punctuation, and those parts would run together. I therefore join the parts with " / ". Take a text stored as "Drucker fehlt!\r\n\r\nDatei: a.pdf". At present the returned line contains both CRLF pairs and displays as three rows, the middle one empty. With the new helper `OnOneLine`, the text part becomes "Drucker fehlt! / Datei: a.pdf", because consecutive breaks count as one.

The ends of the text need care, since `FieldText` returns the field blank-padded. For "Fertig\r\n" followed by padding, writing the separator as soon as a break appears would leave a dangling " / ". The helper only remembers that a break is due and writes the separator when the next visible character arrives, so this text becomes "Fertig". Blanks and tabs directly after a break are skipped, which also removes the indentation of continuation lines, and blanks before a break are trimmed. A break at the very start produces no separator because `line` is still empty. A text without breaks or tabs passes through character for character, including its padding, so ordinary lines do not change. Working on single bytes is safe for UTF-8, because the characters tested are all ASCII and never occur inside a multi-byte sequence.

The comparison with the current profile and the return values are left alone, and only the text field goes through the helper. A test should write an entry with a double CRLF in the middle and check that the line read back contains the joined text and neither '\r' nor '\n'. Further cases worth pinning down are a trailing break that leaves no separator, a tab that becomes a blank, and an ordinary entry whose line keeps its padding.

@@ -67,6 +67,30 @@
   g.takesEntries = false;
   g.tell = nullptr;
 });
+
+// A record's text as part of one viewer line: a logged message may hold line breaks, and each run
+// of them becomes " / " between the parts it separates; a tab becomes a blank. Any other text
+// stays as it is, with the padding of its field.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool breakDue = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakDue = true;
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (breakDue) {
+      // Indentation of the next part, or the field's padding after a last break.
+      if (c == ' ') continue;
+      TrimTrailingChar(' ', line);
+      if (!line.empty()) line += " / ";
+      breakDue = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 std::string Format(const char* format, const std::string& name) {
   char buf[1024];
@@ -250,7 +274,7 @@
   TrimTrailingChar(' ', current);
   if (config != current) return 0;
   line = g.table.FieldText(g.field[kDateTime]) + " " + g.table.FieldText(g.field[kDocNr]) + " " +
-         g.table.FieldText(g.field[kText]);
+         OnOneLine(g.table.FieldText(g.field[kText]));
   return 0;
 }
 
